The UI test driver mishandles spaces in the commands it reads. With an extra space between the verb and the identifier, `type` puts a stray space, or even part of the identifier, in front of the text, and `grab` gets a wrong file path. Text that ends in spaces cannot be typed at all, because those spaces are lost. Extra spaces around the verb and identifier should be harmless for all commands, `type` should set the text with its trailing spaces, and `grab` should ignore spaces before the path. Otherwise a test silently checks something other than what it sent.

The weakness is in how a command line is cut into parts. `handle` takes everything after the first space as `rest` and then splits `rest` into `words` with empty parts skipped, so `identifier` is right however many spaces precede it. The `type` and `grab` branches, however, go back to `rest` and take `rest.mid(identifier.size() + 1)`. That offset is correct only when the identifier begins at position 0 of `rest`, which means exactly one space after the verb.

Take `type  name.field hello`, with two spaces after the verb. Here `rest` is ` name.field hello`, the identifier has 10 characters, and `mid(11)` gives ` hello` with a leading space. With three spaces after the verb the same call gives `d hello`, because the last letter of the identifier now lies at position 11. In both cases the field is found and the reply is `ok`, so the test learns nothing of it. The comment above `words` says that extra spaces between arguments do not shift them, which is true of `words` but not of these two branches.

`grab` has the same fault with a different effect. `grab  home.view /tmp/a.png` yields the path ` /tmp/a.png`, which no longer starts with a slash and is therefore relative. The save then probably fails, since a directory named with a single space rarely exists, and the error reply shows a path that differs from the intended one by a space that is easily missed.

The second half of the problem lies in `readInput`, which calls `trimmed()` on the whole line before `handle` sees it. For a verb or an identifier that is welcome, but it also cuts the end of a typed text. `type name.field hello ` sets `hello`, and a text made of spaces alone sets an empty string. A test that wants to see how a field treats trailing spaces, for example in a volume label, cannot produce that input, and again it is told `ok`.

I want one place that knows where the text after the leading words begins. A small helper, `afterWords`, walks over a given number of words, skipping any spaces before each one, and returns what follows the single space that ends the last word. `type` and `grab` ask for what follows two words, while `rest` is what follows one. Searching for the identifier with `indexOf` inside `rest` would also repair the offset, but it would keep the position arithmetic in each branch. Walking the words uses the same notion of a word as the split on spaces does.

For trailing spaces, `readInput` can no longer trim the whole line. It now drops only a carriage return that ends the line and the white space in front of the verb. The carriage return matters because `trimmed()` used to swallow it, and a line ended with `\r\n` would otherwise put it into the field. Blank and all-space lines still come out empty after the leading white space is gone, so they still get no reply.

`handle` then works with two forms of the line. `command` is the trimmed form, from which `verb`, `rest`, `words` and `identifier` are taken, so a trailing space after a verb or an identifier does no harm. The untrimmed `line` serves `type` alone. Passing the untrimmed line everywhere would make a trailing space part of a path or a menu item, which nobody wants. `rest` is also trimmed, so the branches that read it whole no longer start with a stray space. `AppMenus::action` finds an item by its menu's title, so a leading space in that title most likely finds nothing today.

The two free-form arguments differ on purpose. For `type`, exactly one space separates the identifier from the text, so `type name.field  hello` still sets ` hello`: a leading space is something a test may well want to type, and the present lines already allow it. For `grab`, spaces before the path are skipped as well, because a path that starts with a space is almost certainly a slip. Spaces inside the path are kept.

The short forms need care. `type name.field` with no text at all makes `afterWords` stop at the end of the line and ask `mid` for a position one past it, which returns an empty string, so the field is cleared as it is now. `type name.field ` with one trailing space also clears it, since that space is only the separator. With two trailing spaces the field receives one space.

A test should pin the texts down through the field itself. Two and three spaces after `type` must both give `hello`, a text sent with a trailing space must keep it, a line ended with `\r\n` must not leave a carriage return behind, and `type` without a text must empty the field. For `grab`, a doubled space before the identifier or before the path must write the file at the intended place. The comment at the top of the file should state the rule too, because whoever writes the test side has to know which spaces count.

@@ -1,7 +1,9 @@
 /*
  * Lets a test process drive the running interface over standard input and output. Each line read
  * is a command made of a verb, an identifier and arguments, and each gets one reply line beginning
- * "ok" or "error". Elements are found by objectName among the visible top-level widgets and their
+ * "ok" or "error". Extra spaces around the verb and the identifier are skipped; the text of a
+ * "type" command begins after the one space that ends the identifier and keeps all its spaces, up
+ * to the end of the line. Elements are found by objectName among the visible top-level widgets and their
  * children, and a command acts only when exactly one matches. Clicks, keys, shortcuts and menu
  * triggers reply first and run on a later turn of the event loop. While the driver lives, every
  * log record is also copied to standard error by a sink wrapping the former one, which the
@@ -130,6 +132,19 @@
     });
 }
 
+// What follows the first `count` words of `line` and the one space that ends the last of them.
+// Spaces before each of those words are skipped; any further space belongs to what is returned.
+// Example: after two words of "type  a.field  x " comes " x ". Empty when nothing follows.
+QString afterWords(const QString& line, int count) {
+    const QLatin1Char space(' ');
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        while (at < line.size() && line[at] == space) ++at;
+        while (at < line.size() && line[at] != space) ++at;
+    }
+    return line.mid(at + 1);
+}
+
 // Every record goes on to the sink the program had, and a copy to standard error.
 class CopyingLogSink final : public MarlowickLog::Sink {
 public:
@@ -182,17 +197,25 @@
     pending.append(buffer, count);
     qsizetype end = 0;
     while ((end = pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+        QString line = QString::fromUtf8(pending.left(end));
         pending.remove(0, end + 1);
+        // Spaces at the end stay, since they may belong to a text to type; a carriage return there
+        // is part of the line's end, and white space before the verb means nothing.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        while (!line.isEmpty() && line.front().isSpace()) line.remove(0, 1);
         // Blank and all-space lines get no reply.
         if (!line.isEmpty()) handle(line);
     }
 }
 
 void UITestDriver::handle(const QString& line) {
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString verb = space < 0 ? line : line.left(space);
-    const QString rest = space < 0 ? QString() : line.mid(space + 1);
+    // Only the text of "type" is taken from `line` itself, with the spaces at its end; everything
+    // else is read from the trimmed command.
+    const QString command = line.trimmed();
+    const qsizetype space = command.indexOf(QLatin1Char(' '));
+    const QString verb = space < 0 ? command : command.left(space);
+    // Trimmed again, as several spaces may follow the verb.
+    const QString rest = afterWords(command, 1).trimmed();
     // Empty words are skipped, so extra spaces between arguments do not shift them.
     const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString identifier = words.value(0);
@@ -287,9 +310,10 @@
             if (field == nullptr) {
                 reply(QStringLiteral("error not a field ") + identifier);
             } else {
-                // Everything after the identifier and one space is the text, inner spaces kept. It
-                // is set directly, so no key events are sent.
-                field->setText(rest.mid(identifier.size() + 1));
+                // Everything after the identifier and one space is the text, with its spaces kept
+                // at the start, inside and at the end. It is set directly, so no key events are
+                // sent.
+                field->setText(afterWords(line, 2));
                 reply(QStringLiteral("ok"));
             }
         } else if (verb == QLatin1String("geometry")) {
@@ -305,9 +329,9 @@
                           .arg(int(area->horizontalScrollBar()->isVisible())));
             }
         } else if (verb == QLatin1String("grab")) {
-            // The file path is the rest after the identifier; grab() renders the widget as it
-            // would paint now.
-            const QString file = rest.mid(identifier.size() + 1);
+            // The file path is the rest after the identifier, without the spaces before it but
+            // with those inside it; grab() renders the widget as it would paint now.
+            const QString file = afterWords(command, 2).trimmed();
             const bool saved = found->grab().save(file, "PNG");
             reply(saved ? QStringLiteral("ok") : QStringLiteral("error could not write ") + file);
         } else {
